When the helpers that start title 1 and move the video window aside time out, the test output says only that a wait was false. Their failures should also say what the player showed at that point, so a failed run can be diagnosed without repeating it.

PlayFirstTitle waits for the video window, then for the exact title and chapter texts, and MoveVideoAside waits for a client width of 768. Each wait sits in a bare ASSERT_TRUE around a WaitFor call, so a timeout reports the source expression and the value false. That output looks the same whether the player has ended, the menu click missed its button, or a label is merely spelled differently. The fullscreen and picture tests both start with PlayFirstTitle, so one such failure can stop several tests without explaining why.

I want the failure message to carry the observed state. ASSERT_EQ on the label would print the text, but the label has to be polled first, so the WaitFor calls stay and I stream a message after them. Googletest accepts a std::wstring there and evaluates the message only when the assertion fails, so a passing run makes no extra window queries. One file-local function can serve the three waits in PlayFirstTitle. It reports whether the player is running and quotes both labels, because a label that is not found reads as an empty string.

Suppose the title label reads "Title: 1" with one space. At present the wait just reports false. With the message, the output also contains: player running, title label "Title: 1", and the chapter label. For a video window stuck at a 720 by 576 client, MoveVideoAside will report 720 x 576 and the expected width of 768.

MoveVideoAside has no ControlBar, so its message uses the client rectangle from the last poll. The RECT therefore has to live outside the lambda, and each poll must clear it first. Otherwise a window that vanishes midway would leave an old size behind. The labels are read just after the wait ends, so a text that arrives late can appear correct in the message, which itself points to slowness. The conditions and time limits stay as they are, so the existing tests that call these helpers already cover the passing path.

@@ -140,10 +140,20 @@
     return point;
 }
 
+// What the player shows once a wait has run out, for the failure message. The labels are quoted
+// because one that is not found reads as empty.
+static std::wstring ShownState(const Player& player, const ControlBar& bar)
+{
+    return std::wstring(player.Running() ? L"player running" : L"player has ended") +
+           L", title label \"" + bar.TitleText() + L"\", chapter label \"" + bar.ChapterText() +
+           L"\"";
+}
+
 void PlayFirstTitle(const Player& player, const ControlBar& bar)
 {
     bar.Press(tbPlay);
-    ASSERT_TRUE(WaitFor([&] { return player.VideoWindow() != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return player.VideoWindow() != nullptr; }))
+        << ShownState(player, bar);
     // The disc's first play ends in its menu; its first button names title 1.
     Sleep(1500);
     // The fixed pause before this click lets the menu reach the screen, so the click lands on its
@@ -151,8 +161,10 @@
     Click(PicturePoint(player.VideoWindow(), 360, 230));
     // These are exact texts, including the two spaces after "Title:", so any change in label
     // format fails here.
-    ASSERT_TRUE(WaitFor([&] { return bar.TitleText() == L"Title:  1"; }));
-    ASSERT_TRUE(WaitFor([&] { return bar.ChapterText() == L"Chapter: 1"; }));
+    ASSERT_TRUE(WaitFor([&] { return bar.TitleText() == L"Title:  1"; }))
+        << ShownState(player, bar);
+    ASSERT_TRUE(WaitFor([&] { return bar.ChapterText() == L"Chapter: 1"; }))
+        << ShownState(player, bar);
     MoveVideoAside(player);
 }
 
@@ -160,11 +172,13 @@
 {
     // The first picture sizes the video window to its shape, over the control bar.
     HWND video = player.VideoWindow();
+    RECT client{};
     ASSERT_TRUE(WaitFor([&] {
-        RECT client{};
+        client = {};  // no size left over from an earlier poll if the window has gone
         GetClientRect(video, &client);
         return client.right == 768;  // 576 lines at 4:3
-    }));
+    })) << "video window client is " << client.right << " x " << client.bottom
+        << ", expected width 768";
     // Moves the window to the screen's top-left corner, keeping its size and z-order. The wait
     // below has a 3-second limit and its result is ignored, so the test goes on even if the move
     // is not seen.
